When a finished report has both Office files and a PDF, the PDF is ignored even if none of the Office files can be downloaded or written. The user then gets no copy of the report, although the service offers another one. In that case the report's first PDF should be saved instead. If at least one Office file is saved, the PDF should still be left out.

The choice between Office files and a PDF is made once, in `files_to_keep`, before anything is downloaded. As soon as `office_files` answers a non-empty list, that list is returned and the PDF is out of the picture. The loop in `save_finished_report` then works through the chosen files only. A failed download or a failed write logs a warning and continues, so when every Office file fails, `first` is still empty at the end and the function answers nothing. The watcher records a saved report only when it gets a path back, so the user ends up without a local copy.

Take a report with `report.docx` and `report.pdf`, where the docx download fails with a 503. At present `files_to_keep` gives only the docx, one warning is logged, and the answer is `std::nullopt`. With the change the same warning is logged, then `report.pdf` is downloaded, written and marked, and its path is answered. Now take a docx that fails, an xlsx that succeeds and a PDF. The xlsx path is answered both before and after, and the PDF is not requested, because `first` is already set.

I could let `files_to_keep` return the PDF along with the Office files, but then reports whose Office files save normally would also leave a PDF in the folder, which the present rule deliberately avoids. The fallback has to depend on what was actually saved, so it belongs after the loop. The search for the first PDF moves into its own helper, `first_pdf`, so that the initial choice and the fallback agree on which PDF is meant. The loop body becomes a local lambda, `save_file`, so the PDF goes through the same download, naming, writing and `mark_quarantined` steps, with the same warnings. The early `continue` statements become `return` statements with the same effect.

The fallback must not try a PDF twice. `files_to_keep` answers either Office files or a single PDF, so checking the format of `files.front()` is enough to tell the two cases apart. `files` cannot be empty there if the function leaves early for an empty choice, as it probably does just above; I still have to check that, since reading `status->result->files` also relies on it. I also let a failed write trigger the fallback, not just a failed download. A PDF has a different extension, so a problem with free names for the docx need not affect it. If the folder itself is unusable, or the sign-in is gone, the cost is one more attempt and one more warning.

Tests should pin down four cases: a failing docx with a working PDF answers the PDF's path; one saved Office file means no request for the PDF; a report with only a PDF that fails requests it once and answers nothing; and a failing docx without any PDF still answers nothing.

@@ -79,15 +79,21 @@
     return names;
 }
 
-// The files a finished report is kept as: its Office files, else its first PDF.
+// The first file whose format is pdf (ASCII case ignored).
+std::optional<ReportFile> first_pdf(const std::vector<ReportFile>& files) {
+    for (const ReportFile& file : files) {
+        if (ascii_lower(file.format) == "pdf") return file;
+    }
+    return std::nullopt;
+}
+
+// The files to try first for a finished report: its Office files, else its first PDF.
 std::vector<ReportFile> files_to_keep(const std::vector<ReportFile>& files) {
-    // A docx with a pdf keeps just the docx; two PDFs and a csv keep the first PDF; a csv alone
-    // keeps nothing.
+    // A docx with a pdf gives just the docx; two PDFs and a csv give the first PDF; a csv alone
+    // gives nothing.
     auto office = office_files(files);
     if (!office.empty()) return office;
-    for (const ReportFile& file : files) {
-        if (ascii_lower(file.format) == "pdf") return {file};
-    }
+    if (auto pdf = first_pdf(files)) return {*pdf};
     return {};
 }
 
@@ -198,23 +204,29 @@
     remember_reports_folder(*folder);
 
     std::optional<std::filesystem::path> first;
-    for (const ReportFile& file : files) {
+    auto save_file = [&](const ReportFile& file) {
         auto bytes = fetch_report_file(task.task_id, file.format, file.filename);
         if (!bytes) {
             log_warn(kReportsLogTarget, "could not download a finished report file: {}",
                      api_error_debug(bytes.error()));
             // One failed file does not stop the others: if the first of three fails and the rest
             // succeed, the second one's path is answered.
-            continue;
+            return;
         }
         auto saved =
             save_report_blocking(*folder, safe_file_name(file.filename, file.format), *bytes);
         if (!saved) {
             log_warn(kReportsLogTarget, "could not save a finished report: {}", saved.error_text());
-            continue;
+            return;
         }
         mark_quarantined(saved->string());
         if (!first) first = *saved;
+    };
+    for (const ReportFile& file : files) save_file(file);
+    // With no Office file saved, the report's first PDF is better than no copy at all. Where the
+    // PDF was the first choice already, it is not tried again.
+    if (!first && ascii_lower(files.front().format) != "pdf") {
+        if (auto pdf = first_pdf(status->result->files)) save_file(*pdf);
     }
     return first;
 }
